A run killed while another process group has its terminal, for instance a suspended job killed from the shell prompt, can stop in the middle of its fatal-signal cleanup when a terminal mode is registered. Its hidden files then stay behind. Such a run should remove its held files and die of the signal, leaving the terminal's mode to the foreground group.

When g_terminalRaw is set, clean_up_and_reraise calls tcsetattr on standard input before it reaches the loop that unlinks the held paths. A process in a background group that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action is to stop the process. The handler's mask is only fatal_set(), which holds the fatal signals back but not SIGTTOU. So the process stops inside its own handler, with the files still in place and the fatal signal not yet raised again.

Masking SIGTTOU alone would let the handler finish, but tcsetattr would then succeed and force the saved mode on a shell that may be editing a line. Unlinking first would save the files, but the process would still stop instead of dying. I therefore have the handler compare tcgetpgrp with getpgrp and skip the restore when another group has the terminal. Both calls are async-signal-safe, and any errno they set is covered by savedErrno. I still add SIGTTOU to the handler's mask, because the foreground group can change between the check and tcsetattr.

Suppose the process is in group 700, the shell's group 500 is in the foreground, and SIGTERM arrives in raw mode. Today tcsetattr raises SIGTTOU and the process stops. With the check, 500 differs from 700, so the mode is left alone and the handler goes straight on to the unlink loop. If tcgetpgrp returns 700, the mode is put back as it is now.

A result of -1 needs care. If standard input is a terminal that does not control this process, tcgetpgrp fails, yet tcsetattr works there and sends no SIGTTOU, so the restore must still be tried. One more difference is that a background process that ignores SIGTTOU does write the mode today and no longer will. A test should use a pseudo-terminal with the child in a background group, and pin down that the child is reported as killed by SIGTERM rather than stopped, that its held file is gone, and that the terminal mode is unchanged. A foreground case should still see the mode restored.

@@ -38,9 +38,19 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
+// Whether another process group has the terminal, as when a suspended run is killed from the shell
+// prompt. On a terminal that does not control this process tcgetpgrp() fails; tcsetattr() sends no
+// SIGTTOU there, so that counts as false.
+bool terminal_is_elsewhere() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
 extern "C" void clean_up_and_reraise(int sig) {
   const int savedErrno = errno;
-  if (g_terminalRaw.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalMode);
+  // From the background, tcsetattr() would raise SIGTTOU and stop the process before the files are
+  // removed; the mode is also no longer ours to set then.
+  if (g_terminalRaw.load() && !terminal_is_elsewhere()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalMode);
   for (auto& slot : g_slots) {
     if (slot.state.load() == kHeld) ::unlink(slot.path);
   }
@@ -75,8 +85,10 @@
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction act {};
     act.sa_handler = clean_up_and_reraise;
-    // With the whole set masked, a second fatal signal cannot interrupt the cleanup.
+    // With the whole set masked, a second fatal signal cannot interrupt the cleanup. SIGTTOU is
+    // masked too: the terminal can change hands between the handler's check and its tcsetattr().
     act.sa_mask = fatal_set();
+    sigaddset(&act.sa_mask, SIGTTOU);
     ::sigaction(sig, &act, nullptr);
   }
 }
